On Windows, small page buffers share large address reservations. When the buffers at the end of such a reservation are freed or shrunk, their pages go back to the system, but the address range stays used up. The next buffer goes behind the unused range, and a buffer that shrank is copied when it grows again. One long-lived buffer can so pin a nearly empty reservation while new ones are made.

Room that comes free at the end of a shared reservation should serve later buffers and growth in place. An older reservation should be filled again once a good part of its end is free. Reused pages must still read as zero.

Small buffers are cut from an arena by moving one number, `top`. `fromArena` places a buffer at `base + top` and adds its size. `top` never comes down again for an arena: `freeIn` and `FreeManyPages` decommit the freed pages with `VirtualFree` and leave `top` alone, and the shrink branch of `ResizePages` sets `it->top` only when the region is not an arena. The memory does go back to the system, but the address range is lost until the whole arena is released.

Take an arena whose three buffers have 8192 bytes each, so they start at offsets 0, 8192 and 16384 and `top` is 24576. If the third is freed, `top` stays at 24576 and the next buffer starts there, behind 8192 bytes that nothing uses. With the new code `top` drops to 16384 and the next buffer takes the freed place.

Shrinking has a more direct cost. Suppose the third buffer shrinks to 4096 bytes and then grows back to 8192. The growth test compares `offset + had`, which is 20480, with `top`, which is still 24576. The test fails, so the buffer moves: new pages are allocated, the contents are copied, and both copies exist for a moment. If the shrink lowers `top` to 20480, the same growth passes the test, commits one page and leaves the buffer where it is.

The third effect shows over time. Say a 4096-byte buffer sits at the start of a full arena of 268435456 bytes and all the others are freed. Today the room computed as `reserved - top` is still 0, so the next small buffer gets a new arena of the same size while the old one stays reserved for a single page. With `top` lowered, the old arena has 268431360 bytes of room. Callers that build and drop long lists while keeping a few blocks probably run into this again and again.

All three places need the same step, so I put it in one helper, `giveBack`. It decommits a range of whole pages and, when that range ends exactly at `top`, moves `top` to the start of the range. `top` moves only if `VirtualFree` succeeds. A range that failed to decommit would still hold old contents, and committing it again would hand those out, although the interface promises pages that read as zero. Pages that were decommitted and are committed anew do read as zero, so reuse needs no clearing.

The helper also does nothing for a size of zero. `freeIn` checks `bytes > 0` today because `VirtualFree` gives a zero size with `MEM_DECOMMIT` a special meaning: at the base of a reservation it stands for the entire reservation. With the check inside the helper, `freeIn` can pass `pagesFor(bytes)` directly, and the runs in `FreeManyPages` follow the same rule.

I considered keeping a list of all free ranges in each arena, which would also fill holes in the middle. It needs a sorted structure that is updated on every free, and those frees are `noexcept` while the structure would have to allocate. An arena can hold tens of thousands of one-page buffers, so the bookkeeping could also make freeing a long list slow. Comparing the end of a range with `top` takes constant time and no storage. `FreeManyPages` already joins neighbouring buffers into runs, so a whole freed tail comes back in one step there.

Lowering `top` is not enough for arenas that are no longer being filled, because `fromArena` looks only at `current`. When `current` has no room for the request, I let it look for the arena with the most room at its end before it reserves a new one, and the chosen arena becomes `current`. I require at least a quarter of an arena, 67108864 bytes, before an old one is taken up again. Without that threshold, small remainders would attract a few new buffers each and keep arenas alive that are about to empty. It also keeps the search rare, since each one ends with an arena that has plenty of room. That room always covers the request too, because a buffer that reaches `kOwnReservation`, 1 MB, gets a region of its own.

A resize to zero bytes needs care. There `keep` is 0 and the buffer remains live at its address. If it is the last one, `giveBack` lowers `top` to the buffer's own offset, and the next buffer would get the same pointer. Two live buffers with one address would be confusing at best, so after a shrink I keep `top` at `offset + kPage` or higher. For any other shrink this changes nothing, because the buffer still has at least one page. Growing from zero still moves the buffer, as it does today.

The branch for a buffer with its own reservation keeps its behaviour: the tail is decommitted and `top` becomes `keep`. The only rearrangement is that `offset` has to be computed before the shrink branch instead of after it. The locking also stays as it is, because the helpers work on the region table that `ResizePages` and the frees already hold the lock for.

Two comments become false and have to change with the code: the one in `fromArena` that says the other arenas only wait to empty, and the one on `top` that calls it the bytes handed out. The overview of how arenas work should also say that the range at the end is used again.

A test on Windows should shrink the most recently allocated small buffer, grow it back, and expect the same pointer, the kept contents and zeros in the regrown part. It should also write to the last buffer, free it, allocate one of the same size and expect zeros throughout. For the resize to zero, a buffer allocated afterwards must have a different address. Last, it should fill an arena, free all but its first buffer with `FreeManyPages`, and check that the survivor's contents are intact while new buffers are written.

@@ -87,7 +87,8 @@
 //    reach: it grows in place by committing more, so growth copies nothing and the
 //    process never holds old and new at once.
 //  - Small buffers (a list's thousands of blocks) are cut one after another from
-//    shared reservations (arenas), and a freed one's pages are decommitted. Once
+//    shared reservations (arenas), and a freed one's pages are decommitted. Freed at
+//    its arena's end, it leaves its address range to later buffers as well. Once
 //    every buffer of an arena is freed the arena goes back in one call: freeing a
 //    long list is a few calls, where one call a buffer took seconds.
 namespace {
@@ -96,6 +97,9 @@
 // Buffers that may reach this much get a reservation of their own.
 constexpr std::size_t kOwnReservation = std::size_t{1} << 20;
 constexpr std::size_t kArenaBytes = std::size_t{256} << 20;
+// An arena filled before is taken up again once it has this much room at its end;
+// with less it is better left to empty.
+constexpr std::size_t kRefillRoom = kArenaBytes / 4;
 // What a reservation is asked for at most: far beyond any buffer of the program's
 // (a stream stops below 2 GB), far below the address space a process has.
 constexpr std::size_t kMostReach = std::size_t{1} << 40;
@@ -108,7 +112,7 @@
 struct Region {
     char *base;
     std::size_t reserved; // bytes of address space
-    std::size_t top;      // bytes from base handed out (an arena) or committed (a buffer's own)
+    std::size_t top;      // bytes from base to an arena's next buffer, or committed (a buffer's own)
     std::size_t live;     // buffers in it not yet freed
     bool arena;
 };
@@ -219,19 +223,52 @@
     std::size_t bytes_ = 0;
 };
 
-// A buffer of `bytes` (whole pages) from the arena being filled, or from a new one.
+// Decommits `bytes` (whole pages) of an arena that no buffer uses any more. At the
+// arena's end the address range is handed out again too: committed anew, it reads as
+// zero. Pages that could not be decommitted keep their contents, so they stay passed over.
+void giveBack(Region &arena, char *start, std::size_t bytes) noexcept
+{
+    // For VirtualFree a size of 0 can mean the whole reservation.
+    if (bytes == 0 || !VirtualFree(start, bytes, MEM_DECOMMIT))
+        return;
+    const std::size_t offset = static_cast<std::size_t>(start - arena.base);
+    if (offset + bytes == arena.top)
+        arena.top = offset;
+}
+
+// The arena with the most room at its end, or end() when none is worth filling again.
+std::vector<Region>::iterator arenaToRefill()
+{
+    auto &all = regions();
+    auto best = all.end();
+    std::size_t most = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::size_t room = it->reserved - it->top;
+        if (it->arena && room >= kRefillRoom && room > most) {
+            best = it;
+            most = room;
+        }
+    }
+    return best;
+}
+
+// A buffer of `bytes` (whole pages, less than kOwnReservation) from the arena being
+// filled, from an older one with much room again, or from a new one.
 char *fromArena(std::size_t bytes)
 {
     auto &all = regions();
-    // The arena filled last is the one with room; the others only wait to empty.
+    // The arena being filled; the others wait to empty, or to have room again.
     static char *current = nullptr;
     auto it = current ? regionOf(current) : all.end();
-    if (it != all.end() && it->arena && it->reserved - it->top >= bytes) {
+    if (it == all.end() || !it->arena || it->reserved - it->top < bytes)
+        it = arenaToRefill();
+    if (it != all.end()) {
         char *p = it->base + it->top;
         if (!commit(p, bytes))
             return nullptr;
         it->top += bytes;
         ++it->live;
+        current = it->base;
         return p;
     }
     char *base = addRegion(kArenaBytes, bytes, true);
@@ -248,8 +285,8 @@
         releases->add(it);
     else if (it->live == 0)
         releaseRegion(it);
-    else if (it->arena && bytes > 0)
-        VirtualFree(p, pagesFor(bytes), MEM_DECOMMIT);
+    else if (it->arena)
+        giveBack(*it, p, pagesFor(bytes));
 }
 
 void *allocate(std::size_t bytes, std::size_t reach)
@@ -279,16 +316,21 @@
         return nullptr;
     auto *p = static_cast<char *>(pages);
     const std::size_t had = pagesFor(oldBytes), keep = pagesFor(newBytes);
+    const std::size_t offset = static_cast<std::size_t>(p - it->base);
     if (keep <= had) {
         // The tail goes back to the system; the buffer stays where it is.
-        if (keep < had)
-            VirtualFree(p + keep, had - keep, MEM_DECOMMIT);
-        if (!it->arena)
+        if (it->arena) {
+            giveBack(*it, p + keep, had - keep);
+            // Shrunk to nothing it is still a buffer: no other may get its address.
+            it->top = std::max(it->top, offset + kPage);
+        } else {
+            if (keep < had)
+                VirtualFree(p + keep, had - keep, MEM_DECOMMIT);
             it->top = keep;
+        }
         return pages;
     }
     // In place: the buffer's own reservation, or the arena's last buffer with room after it.
-    const std::size_t offset = static_cast<std::size_t>(p - it->base);
     if (offset + had == it->top && offset + keep <= it->reserved) {
         if (!commit(p + had, keep - had))
             return nullptr;
@@ -344,7 +386,7 @@
                     char *stop = start + pagesFor(spans[k].bytes);
                     for (++k; k < j && spans[k].pages == stop; ++k)
                         stop += pagesFor(spans[k].bytes);
-                    VirtualFree(start, static_cast<std::size_t>(stop - start), MEM_DECOMMIT);
+                    giveBack(*it, start, static_cast<std::size_t>(stop - start));
                 }
             }
         }
